The tests of the database dialogs can hang the whole test run. When a dialog comes up that the queued answers do not take, such as an error message, it stays open and the command under test does not return, so no check fails and nobody learns which dialog it was. The export case for the owner's account is the weakest, because its queue is empty and counts as played whatever appears. A dialog left unanswered while a database is opened or locked, or while the tested command runs, should fail the test, be named in the failure and be closed so the run continues.

These tests drive modal dialogs. A modal dialog runs its own event loop, so the command that opened it returns only after the dialog has closed. The answers come from a `TDialogScript`, whose timer offers the active modal window to the next step and moves on when that step returns true. If the step returns false, or if the steps are used up, the script leaves the window alone.

That is right for a window that is still changing, but it has no end. If the program shows an error message where a step waits for `frmChangePass`, the step returns false on every tick and the message stays. The command does not return, so `ASSERT_TRUE(script.Done())` after it is never reached. The test hangs instead of failing, and the tests behind it do not run either.

The owner's account in the export test has a second problem. No step is queued there, and `Done()` compares the number of steps played with the number queued, which is 0 against 0. So `script.Done()` is true from the start and says nothing about whether a dialog appeared. The comment states that this case has no dialog, but the only thing that would contradict it is a hung run.

Take that case with a regression that shows a message box. Under the present lines the script's timer finds no step left and returns, the box waits for a click, and the run stands still. With the new lines a guard ticks every 50 ms. The first tick that sees the box remembers it, and the next one finds the same box with an empty script, records a failure with the box's text and rejects it. The command returns, the remaining checks of the case run, and the loop goes on.

Now take the plain password case, where everything works. The script has one step, so an open dialog is legitimate. The step takes `frmAskPassword`, `Answered()` goes from 0 to 1, and the deferred click closes the dialog. The guard sees at most a new window or a changed count, restarts its clock each time, and reports nothing. The result is the same as today.

The guard cannot treat every dialog as wrong once the steps are played. The last step usually defers its click with `Later`, so `Done()` is already true while the answered dialog is still on screen, and the dialog may stay there while the program derives a key. For a script with steps I therefore measure time. The same window has to stay up for more than 20 seconds without another step being played. That is far longer than these small databases should need, and it costs time only in a test that is failing anyway.

An empty script is different, because it says that no dialog is expected at all. There the guard does not wait for the limit. A window that appears and vanishes between two ticks still goes unnoticed, which I accept, since the aim is to catch dialogs that stay.

The guard needs a timer of its own. The wizard step clicks `btnNext` twice inside the step, and if such a click opens a message, the nested event loop runs while the script's timeout handler is still active. Qt does not deliver a timer again while its handler is running, so the script cannot react there. A second timer still fires. For the same reason the guard rejects the dialog through `TDialogScript::Later` and not inside its own handler, because a rejected wizard may ask a question, and the guard has to be able to see that one too.

The natural alternative is to put the limit into `TDialogScript` itself. Other tests use that class, though, and some of them may keep a dialog open on purpose, so a limit there would need a look at each of them. Another option is a final catch-all step in each script. That does not work, because a step that must not be played leaves `Done()` false in the good case, and it would not help inside a running step either. An object declared beside the script covers exactly its scope and leaves the existing steps as they are.

Closing goes through `QDialog::reject()`. A message box without an escape button ignores `close()`, while `reject()` ends it. A modal window that is not a `QDialog` gets `close()` as the nearest equivalent. The window is held in a `QPointer`, so if it has gone before the deferred call runs, nothing happens. A dialog that overrides `reject()` and refuses would still hold the test. I do not expect one here, and the recorded failures would at least name it.

Opening a database has the same weakness. The fixture's `OpenDatabase` creates its own script internally, so I cannot hand that script to the guard. I put a function of the same name into `DatabaseDialogCommands`, which sets up a guard without a script and forwards to the base. With no script to ask, only the time limit applies. The calls in the tests keep their form and their result.

The prompt test needs a little more care. Its locked case runs `acLockExecute` before the script exists, and locking saves the database, so a failed save would show a message that nobody answers. I create the script and the guard at the top of the iteration and queue the steps after the lock. While the lock runs the script is empty, so a dialog that stays up then is reported without waiting. The guard also lives through the `WaitUntil` at the end, which matters because the opening may finish after the command has returned.

The order of declaration matters. The guard keeps a pointer to the script, so it is declared after it and destroyed before it. In the export loop and the prompt loop both are created anew for each case, so no count carries over, and the failure falls under the `SCOPED_TRACE` of its case.

No existing check changes. `script.Done()` stays where it is and still shows whether the expected dialogs came, while the guard shows whether something else stayed. The failure is nonfatal, so the checks after the command still run and show the consequences. When the wizard is rejected, for example, `script.Done()` is false and its assertion ends the test. To verify the guard itself, I would temporarily remove a queued answer and check that the test ends with the dialog's name, since a permanent test of it would have to fail on purpose.

@@ -2,6 +2,10 @@
 // program's own wizard and the window's save.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include "MainWindowTestEnv.h"
@@ -12,12 +16,68 @@
 
 namespace {
 
+// Ends a modal dialog that nobody answers. A TDialogScript leaves alone a window that its next
+// step does not take, and any window once its steps are played, so such a dialog would keep the
+// command and with it the whole test run waiting. The guard records a failure that names the
+// dialog and rejects it, and the command returns to the checks of the test. Its timer is its own,
+// because the script's timer stands still while a step is running.
+class TDialogGuard {
+public:
+    // Declared after the script it watches. Without a script only the time a dialog stays up
+    // counts.
+    explicit TDialogGuard(const TDialogScript* script = nullptr) : FScript(script) {
+        FTimer.setInterval(50);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Check(); });
+        FTimer.start();
+    }
+    TDialogGuard(const TDialogGuard&) = delete;
+    TDialogGuard& operator=(const TDialogGuard&) = delete;
+
+private:
+    // An answered dialog may stay up while the program works on the answer, so the limit is far
+    // above what the small databases of these tests need.
+    static constexpr qint64 kPatienceMs = 20000;
+
+    void Check() {
+        QWidget* w = QApplication::activeModalWidget();
+        const size_t answered = FScript ? FScript->Answered() : 0;
+        // Another window or another step played is progress, and the time starts again.
+        if (!w || FShown.data() != w || answered != FAnswered) {
+            FShown = w;
+            FAnswered = answered;
+            FSince.start();
+            return;
+        }
+        // A script without steps says that no dialog is expected, so there is nothing to wait for.
+        const bool noneExpected = FScript && FScript->Done() && answered == 0;
+        if (!noneExpected && !FSince.hasExpired(kPatienceMs)) return;
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "a dialog was left unanswered: " << w->objectName().toStdString() << " \""
+                      << (box ? box->text() : w->windowTitle()).toStdString() << "\"";
+        // Put off, because rejecting may open a question that this timer has to see as well.
+        TDialogScript::Later([shown = FShown] {
+            if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+                dialog->reject();
+            else if (shown)
+                shown->close();
+        });
+        FShown.clear();
+    }
+
+    const TDialogScript* FScript;
+    QPointer<QWidget> FShown;
+    size_t FAnswered = 0;
+    QElapsedTimer FSince;
+    QTimer FTimer;
+};
+
 // Runs the window's database dialogs from the command to the result: the change of authentication,
 // the proof asked before an export and the DB Manager button of the password prompt. Each test
 // writes its databases to disk, opens a main window and installs the dialogs in it. The answers
 // are queued in a TDialogScript before the command is executed, because the dialogs come up while
 // the command runs. Afterwards script.Done() tells whether the expected dialogs appeared, and the
-// saved file or the window's current file shows the outcome.
+// saved file or the window's current file shows the outcome. A TDialogGuard beside the script
+// turns a dialog that no step answers into a failure, where the test would otherwise hang.
 class DatabaseDialogCommands : public MainWindowTest {
 protected:
     void TearDown() override {
@@ -25,6 +85,12 @@
         // value left by one test would carry over to the next.
         SetCalibratedPBKDF2Iterations(0);
         MainWindowTest::TearDown();
+    }
+    // The script is inside the base's function, so the guard goes by the time alone: a prompt that
+    // does not take the password ends here too.
+    bool OpenDatabase(TfrmPassMain& w, const std::string& path, const QString& password) {
+        const TDialogGuard guard;
+        return MainWindowTest::OpenDatabase(w, path, password);
     }
 };
 
@@ -38,6 +104,9 @@
     ASSERT_TRUE(OpenDatabase(w, path, QStringLiteral("Old pass 1")));
 
     TDialogScript script;
+    // Also ends a message that one of the clicks inside the first step brings up, for example when
+    // the wizard does not accept a password.
+    const TDialogGuard guard(&script);
     script.Then([](QWidget* f) {
         // Returning false says that this widget is not the one the step waits for; the step counts
         // as played only when it returns true.
@@ -130,7 +199,10 @@
         bool asked = false, keyAsked = false;
         TDialogScript script;
         // Three outcomes: the password dialog, a message closed with OK when the account does not
-        // match, or no dialog for the owner's account, where the script stays empty.
+        // match, or no dialog for the owner's account, where the script stays empty. An empty
+        // script is done whatever appears, so in that case it is the guard that fails the test
+        // when a dialog comes up and stays.
+        const TDialogGuard guard(&script);
         if (c.Asked) {
             script.Then([&](QWidget* f) {
                 if (f->objectName() != QStringLiteral("frmAskPassword")) return false;
@@ -198,6 +270,11 @@
     } cases[] = {{"open", false, first, second, "pw2"}, {"unlock", true, second, first, "pw1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Both exist before the lock and until the end of the case. Locking saves the database and
+        // must not ask anything, so the script is still empty then; and the opening below may show
+        // a dialog after its command has returned.
+        TDialogScript script;
+        const TDialogGuard guard(&script);
         if (c.Locked) {
             w.Lock().acLockExecute();
             ASSERT_TRUE(Window->ProgramLocked());
@@ -205,7 +282,6 @@
         // Opening asks for a file twice, first for the command and then for the button. Unlocking
         // already knows its database, so only the button takes a path.
         choices = c.Locked ? std::vector<std::string>{c.Chosen} : std::vector<std::string>{c.Asked, c.Chosen};
-        TDialogScript script;
         script.Then(manager).Then(Enter(QString::fromStdString(c.Password)));
         if (c.Locked)
             w.Lock().acUnlockExecute();
